The helpers for the settings sheet tests keep quiet when something goes wrong. If a click opens a modal dialog of a different class than the watcher expects, the test just hangs with no hint of what is on screen. A settings file that cannot be read looks like one with few or no values, and a screenshot that cannot be written simply goes missing. Please have these three cases print a warning that names the dialog, settings file or picture concerned. Passing tests must keep passing, and the helpers must return what they return today.

Three helpers here can fail without leaving a trace, and in each case the symptom appears far from the cause. The watcher's timer callback asks for `QApplication::activeModalWidget()` and returns at once unless it is a visible `QDialog` that inherits `state->kind`. `StoredNames` sorts the keys that `QSettings` gives it and never looks at its status. `Screenshot` ignores the result of both `mkpath` and `save`.

The watcher case is the most troublesome. A dialog that runs its own event loop holds up the test until someone closes it, and only a matching watcher does that. If a test waits for a `QMessageBox` and the click opens some other `QDialog`, every poll reaches the same bare `return`. The later check of `Seen()` is then never reached, because the click has not returned, so the most useful fact, the class of the dialog that is open, has to be printed while the polling is still going on.

Printing on the first mismatch would be wrong, though. Some tests probably keep two watchers alive at once, for example one for a password dialog and one for the message box that complains about a mismatch. The second watcher then legitimately sees the password dialog for a while before its own box appears. I therefore count consecutive polls in which the same other widget is the active modal one, and warn when the count reaches 100, which is about two seconds at 20 ms per poll.

The count has to belong to one particular widget. `NoteOther` stores it in a `QPointer<QWidget>` and starts again from zero when a different widget is active, and also when no visible modal widget is open. `QPointer` suits this better than a raw pointer: a deleted dialog becomes null, so a new dialog that happens to be allocated at the same address is not mistaken for the old one. The comparison with `==` rather than `>=` gives one warning per uninterrupted stretch instead of fifty lines a second.

As an example, take a watcher for `QMessageBox` while a plain `QDialog` titled "Filter" stays open. Today polls 1, 100 and 1000 all return silently. With the new lines poll 99 is still silent, poll 100 prints that the watcher waits for a QMessageBox but QDialog "Filter" has been open for 100 polls, and poll 1000 is silent again. If the message box appears at poll 30 instead, the callback goes on to set `seen` as it does now and nothing is printed.

I do not let the watcher close the unexpected dialog. That would end the hang, but it could also dismiss a dialog that another watcher is about to answer, and rejecting a dialog can have effects of its own in the code under test. The test still waits, but its output now says what it is waiting behind.

For `StoredNames` the danger is a misleading result. A file that exists but cannot be opened gives an empty list, which is exactly what a file without values gives, so a comparison fails with no reason, or a check for an empty list passes for the wrong one. `QSettings` already knows the difference through `status()`. With `AccessError` the function still returns the empty list, but now also prints the file's path and that it cannot be accessed. Any other error is reported as invalid INI text. A file that does not exist yet leaves the status at `NoError`, so a fresh test process prints nothing.

For `Screenshot` the two failures deserve separate messages, because they point to different things to fix. Suppose `BMD_SCREENSHOT_DIR` is `/tmp/shots`, that path is a regular file, and the name is `general_page`. Today `mkpath` returns false, `save` then fails as well, and nothing is said. The new lines report that the folder cannot be created and that `general_page.png` is not saved, then return, since no save into that folder could work. If the folder is fine but the file cannot be written, the message gives the full path. When the variable is empty, the early return above still applies.

I choose `qWarning` over a test failure for all three. A missing picture does not make the tested dialog wrong, and a hard failure would change the outcome of tests that pass today. It also keeps these helpers on Qt alone, and the only new include is `QtGlobal`. The signatures and returned values stay as they are, so tests that compare `StoredNames()` with a list or assert `dialog.Seen()` need no change.

A test of this could install a Qt message handler. It would pin down that a wrong dialog gives exactly one warning however long it stays open past the limit, that a dialog closed before poll 100 gives none, and that a malformed settings file is reported while a missing one is not. For the pictures, pointing the variable at a regular file is enough to provoke the folder message.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "tests/support/test_environment.h"
@@ -29,7 +30,33 @@
     QTimer timer;
     bool seen = false;
     QString text;
+    // The modal widget that is open in place of the wanted dialog, and for how many polls in a row.
+    QPointer<QWidget> other;
+    int otherPolls = 0;
+
+    void NoteOther(QWidget* modal);
 };
+
+// 100 polls of 20 ms are about two seconds. A dialog that another watcher answers is normally
+// gone by then, so only one that nobody answers is reported.
+constexpr int kPollsBeforeWarning = 100;
+
+void CModalWatcher::State::NoteOther(QWidget* modal) {
+    if (!modal || !modal->isVisible()) {
+        other.clear();
+        otherPolls = 0;
+        return;
+    }
+    if (other != modal) {
+        other = modal;
+        otherPolls = 0;
+    }
+    ++otherPolls;
+    // Equality, so that a dialog that stays open is reported once and not at every poll.
+    if (otherPolls == kPollsBeforeWarning)
+        qWarning("CModalWatcher: waiting for a %s, but %s \"%s\" has been open for %d polls", kind,
+                 modal->metaObject()->className(), qPrintable(modal->windowTitle()), otherPolls);
+}
 
 CModalWatcher::CModalWatcher(const char* kind, std::function<void(QDialog*)> act)
     : state_(std::make_shared<State>()) {
@@ -43,9 +70,12 @@
         auto state = weak.lock();
         if (!state || state->seen)
             return;
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || !dialog->inherits(state->kind))
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog || !dialog->isVisible() || !dialog->inherits(state->kind)) {
+            state->NoteOther(modal);
             return;
+        }
         // Set before act runs, since act may spin an event loop. The text is also read first,
         // because act closes the box.
         state->seen = true;
@@ -73,6 +103,13 @@
     QSettings raw(test_env::SettingsFile(), QSettings::IniFormat);
     QStringList names = raw.allKeys();
     names.sort();
+    // A file that cannot be read gives an empty or short list, just like one with few values.
+    if (raw.status() != QSettings::NoError) {
+        const char* reason = raw.status() == QSettings::AccessError ? "cannot be accessed"
+                                                                    : "is not valid INI text";
+        qWarning("StoredNames: the settings file %s %s, so names may be missing",
+                 qPrintable(raw.fileName()), reason);
+    }
     return names;
 }
 
@@ -91,8 +128,14 @@
     const QString folder = qEnvironmentVariable("BMD_SCREENSHOT_DIR");
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
-    window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder)) {
+        qWarning("Screenshot: the folder %s cannot be created, so %s.png is not saved",
+                 qPrintable(folder), qPrintable(name));
+        return;
+    }
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!window->grab().save(path))
+        qWarning("Screenshot: the picture %s cannot be saved", qPrintable(path));
 }
 
 }  // namespace sheettest
